The test child command quietly accepts arguments it cannot follow. A missing value is not diagnosed, a mistyped number counts as 0, `--status 256` ends as 0, an incomplete `\xHH` escape yields a wrong byte or runs past the text, and a `--log` or `--ready` file that cannot be opened is ignored. `--app-after` also takes `\e` as a backslash, although `--until` reads escapes. A test can then check something it never asked for. Such arguments, including negative numbers and an empty awaited byte, should give a message and status 99, and `--app-after` should read the same escapes.

The option loop in `main` already has a policy for a command line it does not understand: an unknown option prints a `term_child:` message on standard error and returns 99. That policy stops at the option's name. The values that follow are taken with `argv[++i]` and passed straight to `std::atol`, `std::atoi`, `unescape` or `open`, and no result is checked. For a command whose whole purpose is to do exactly what a test tells it, this is the wrong way to fail, because the test goes on against a child that is doing something else.

Numbers are the simplest case. `std::atol` returns 0 for text that is not a number, so `--flood 64k` prints 64 bytes and `--flood x` prints none, and both look like a successful run. `--status 256` is stored as 256, but a process status keeps only its low eight bits, so the parent sees 0, which is success. A negative `--sleep` fails the `sleep_ms >= 0` test further down, so the child reads its input instead of sleeping.

The `\x` escape has a worse problem. The present code builds a two-character string from `p + 1`, converts it with `std::strtol` and then advances `p` by 2, whatever those characters are. For `\x4z` the conversion stops after the 4, so byte 4 goes out and the `z` vanishes. For a text that ends in `\x4`, the second character is the terminator, so `p += 2` lands on it, the loop's own `++p` steps over it, and the loop carries on with whatever lies beyond the text.

`--app-after` and `--until` both wait for one byte, yet they read it differently. `--until` goes through `unescape`, while `--app-after` takes `argv[++i][0]` directly. With `--app-after '\e'` the child therefore waits for a backslash, and the application mode switch never comes when escape is sent. An empty `--until` is also accepted: index 0 of an empty `std::string` is a NUL, so the child waits for a NUL byte that nobody mentioned.

Files complete the picture. When `open` fails for `--log`, `log_fd` becomes -1 and parsing simply continues, so a test that expects nothing to be logged probably passes for the wrong reason. When it fails for `--ready`, the code calls `close` on -1 and moves on, and a test that waits for that file is left waiting with no hint of the cause.

All of these cases have the same remedy, so I want one exit for them: a `refuse` function that prints the option and the reason, then exits with 99. Reusing 99 rather than choosing a new status keeps the meaning a test already sees for a command line that cannot be followed. The message for an unknown option stays as it is, including its use of `v`.

For missing values I put a small `value` lambda inside the loop, since it needs `i`, `argc` and `a`. It refuses when there is no next argument and otherwise advances `i` just as `argv[++i]` does now. The alternative is to use `v`, which is already an empty string when nothing follows. However, that cannot tell a missing value from an empty one, and `--print ""` is a legitimate way to print nothing.

For numbers I use `std::strtol` with an end pointer and `errno` in a `number` helper, which takes the largest value the option can mean. That is 255 for `--status`, `NSIG - 1` for `--signal` and `LONG_MAX` for the rest. The helper refuses text with no digits, trailing characters, overflow and negative values. Leading blanks and a plus sign are still accepted, as they are by `std::atol`, because rejecting them would gain nothing. Under the new lines `--flood 64k` ends with 99 and says that '64k' is not a number in range, while `--flood 64` still prints 64 bytes.

In `unescape` I check both digits with `std::isxdigit` before the existing conversion. The order matters: if `p[1]` is the terminator, the first test fails and `p[2]` is never read. Once both digits are known to be there, the present `std::strtol` line and `p += 2` are correct and can stay. `\x1b` still gives byte 27, whereas `\x4z` and a trailing `\x4` are refused. The function needs the option's name for the message, so it takes that as an extra parameter.

A `first_byte` helper serves both waiting options. It calls `unescape`, refuses an empty result and returns the first byte as an unsigned value. `\x00` remains valid, because it produces a string of length one rather than an empty one. A longer text still counts by its first byte, as it does today, since I see no need to break a caller that passes one. A lone backslash also keeps its meaning for `--app-after`, because `unescape` copies a backslash that has nothing after it.

Opening goes through `open_file`, which adds `O_WRONLY | O_CREAT` and mode 0600 as both places do now, and takes `O_APPEND` only for the log. Its message includes `std::strerror(errno)`, because a missing directory and a permission problem call for different repairs. The ready file must still be created after the output, as its option promises, so that failure surfaces at that point and not during parsing. By then the child has printed what it was told to, but ending is still better than leaving the test to wait.

The header comment needs to say that C takes the same escapes as TEXT and that bad values and files end with 99. A test should pin down status 99 for a trailing `--flood`, for `--flood 64k`, for `--status 256`, for `--print '\x4'` and for a log path in a directory that does not exist. It should also check that `--status 255` still ends with 255, and that `--app-after '\e'` sends its sequence once an escape byte arrives.

@@ -20,6 +20,10 @@
 //   --status N      end with status N (default 0)
 //   --signal N      end by signal N instead
 //   --env           log TERM, the size and the erase character first
+//
+// C takes the escapes of TEXT too. A missing or unreadable value, or a file
+// that cannot be opened, is reported on standard error and ends the command
+// with status 99, as an unknown option does.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +32,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +64,15 @@
         std::exit(91);
 }
 
-std::string unescape(const char* text)
+// Ends the command over an argument it cannot follow, rather than run on and
+// do something that the test did not ask for.
+[[noreturn]] void refuse(const std::string& option, const std::string& why)
+{
+    std::fprintf(stderr, "term_child: %s: %s\n", option.c_str(), why.c_str());
+    std::exit(99);
+}
+
+std::string unescape(const std::string& option, const char* text)
 {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -71,6 +86,8 @@
         case 'r': out.push_back('\r'); break;
         case 'n': out.push_back('\n'); break;
         case 'x':
+            if (!std::isxdigit(static_cast<unsigned char>(p[1])) || !std::isxdigit(static_cast<unsigned char>(p[2])))
+                refuse(option, "\\x needs two hex digits");
             out.push_back(static_cast<char>(std::strtol(std::string(p + 1, 2).c_str(), nullptr, 16)));
             p += 2;
             break;
@@ -78,6 +95,35 @@
         }
     }
     return out;
+}
+
+// Reads a decimal number from 0 to most, with nothing after it.
+long number(const std::string& option, const char* text, long most)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || errno || n < 0 || n > most)
+        refuse(option, "'" + std::string(text) + "' is not a number from 0 to " + std::to_string(most));
+    return n;
+}
+
+// Reads the byte that an option waits for.
+int first_byte(const std::string& option, const char* text)
+{
+    const std::string bytes = unescape(option, text);
+    if (bytes.empty())
+        refuse(option, "needs a byte");
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// Opens a file for writing, creating it if need be.
+int open_file(const std::string& option, const char* path, int flags)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | flags, 0600);
+    if (fd < 0)
+        refuse(option, std::string(path) + ": " + std::strerror(errno));
+    return fd;
 }
 
 // Reads the answer to a report up to its final byte.
@@ -115,20 +161,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--log") log_fd = open(argv[++i], O_WRONLY | O_CREAT | O_APPEND, 0600);
-        else if (a == "--ready") ready = argv[++i];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                refuse(a, "needs a value");
+            return argv[++i];
+        };
+        if (a == "--log") log_fd = open_file(a, value(), O_APPEND);
+        else if (a == "--ready") ready = value();
         else if (a == "--raw") raw = true;
         else if (a == "--art") out += termart::art;
-        else if (a == "--print") out += unescape(argv[++i]);
+        else if (a == "--print") out += unescape(a, value());
         else if (a == "--dsr") dsr = true;
-        else if (a == "--flood") flood = std::atol(argv[++i]);
-        else if (a == "--ask") ask = std::atol(argv[++i]);
-        else if (a == "--app-after") app_after = static_cast<unsigned char>(argv[++i][0]);
-        else if (a == "--until") until = static_cast<unsigned char>(unescape(argv[++i])[0]);
-        else if (a == "--sleep") sleep_ms = std::atol(argv[++i]);
+        else if (a == "--flood") flood = number(a, value(), LONG_MAX);
+        else if (a == "--ask") ask = number(a, value(), LONG_MAX);
+        else if (a == "--app-after") app_after = first_byte(a, value());
+        else if (a == "--until") until = first_byte(a, value());
+        else if (a == "--sleep") sleep_ms = number(a, value(), LONG_MAX);
         else if (a == "--ignore-hup") signal(SIGHUP, SIG_IGN);
-        else if (a == "--status") status = std::atoi(argv[++i]);
-        else if (a == "--signal") sig = std::atoi(argv[++i]);
+        else if (a == "--status") status = static_cast<int>(number(a, value(), 255));
+        else if (a == "--signal") sig = static_cast<int>(number(a, value(), NSIG - 1));
         else if (a == "--env") env = true;
         else { std::fprintf(stderr, "term_child: unknown %s %s\n", a.c_str(), v); return 99; }
     }
@@ -171,7 +222,7 @@
         chunk += "\x1b[6n";
     put(chunk);
     if (ready)
-        close(open(ready, O_WRONLY | O_CREAT, 0600));
+        close(open_file("--ready", ready, 0));
     if (sleep_ms >= 0) {
         timespec wait{sleep_ms / 1000, (sleep_ms % 1000) * 1000000};
         while (nanosleep(&wait, &wait) != 0) {
